The month-closing tests check the closing table after closing and cancelling, but they do not check what a save meets afterwards. `ClosedMonth::requireOpen` reads the closed month from the file inside the save's own transaction and decides whether a payment, deletion or joining may be written. Please cover it before any set-up, after the set-up, after a closing, after a closing by a second session, and after cancellations, with the first open day and the day before it where a closed month remains. It should also agree with the refusals that the screens show.

`ClosedMonth` offers the same rule in two forms. `paymentRefusal`, `deletionRefusal` and `enrolmentRefusal` take the latest closed month as an argument and return a text. `requireOpen` takes a session, a `Write` kind and a day, reads the month from the file itself, and throws `ClosedMonth::Refused` when the write is not allowed. The second form matters most, because another copy of the program may close a month between the moment a screen asks and the moment it saves.

The present checks stop short of that second form. The refusal checks pass the closed month in by hand, as in `enrolmentRefusal(QDate(2009, 3, 2), QStringLiteral("000000"))`. The closing and cancelling checks compare the strings from `rows()` and the value of `ClosedMonth::latest`. A stored month and a rule can each be right while the function that joins them reads a stale value or treats one kind of write differently, and these checks would still pass.

This fixture is the right place for the coverage, because it already produces the states that move the boundary: a start month, an ordinary closing, a closing by a second session, and cancellations. Building those states again in a separate test would repeat the set-up and separate the check from the event that causes the change. I therefore put a short check right after each of these events and add new tests only for situations that have no natural home in the existing ones.

The fixture needs a small helper, `mayWrite`, that turns the throwing call into a yes or no. It opens a `Transaction`, because the header describes `requireOpen` as reading inside the caller's transaction. It never commits, so the destructor rolls back whichever way the call ends, and the helper leaves nothing behind. It catches only `ClosedMonth::Refused`. A `DbError` is a sibling class under `UserError`, so it escapes and fails the test instead of being counted as a refusal.

There is one trap in catching `Refused`: the header says the same class is thrown when the closed month cannot be read. A check that only expects a refusal could therefore pass for the wrong reason. `expectWritableFrom` avoids this by always testing a pair of days, the one before the first open day, which must be refused, and the first open day itself, which must be accepted. If the month were unreadable, the second half would fail. The pair also pins the comparison exactly at the month's end, where an off-by-one error would appear.

Each of the expectation helpers runs through all three `Write` values, `Payment`, `Deletion` and `Enrolment`. The failure message gives the number of the kind and the ISO date, so a failure in one kind can be told apart from a failure in all of them. I prefer this to three parallel tests, because the expectation about the boundary is the same for each kind and only the message shown to the user differs.

Take the opening test as an example. It sets up 200812 and closes 200901, and the present lines then confirm that the row for January ends in `:1` and that an open row for 200902 exists. They say nothing about whether a payment dated 2009-01-31 is still accepted by a save. With `expectWritableFrom(QDate(2009, 2, 1))` placed after them, 2009-01-31 must be refused and 2009-02-01 accepted, for a payment, a deletion and a joining alike.

The second example is the closing done elsewhere. A `Session` named `otherCopy` closes 200902, and today the fixture's own session then only records `rows()` and goes on to the refusals of `close` and `cancel`. With the new check, that same fixture session must refuse 2009-02-28 and accept 2009-03-01. This is the case the stored-value check exists for: a value remembered from the earlier closing of 200901 would still let the write of 28 February through.

Cancelling moves the boundary the other way. After 200904 and 200903 are cancelled, the latest closed month is 200902, so 2009-03-01 must be writable again while 2009-02-28 stays refused. When the start month 200812 is itself cancelled, no closed month remains, so there is no refused day to pair with. There I only expect 2008-12-31 to be accepted, because that day lies in the very month that has just been reopened.

Two situations get a test of their own. Before any set-up the table has no closed month, `latest` is documented to be empty, and days on either side of the later boundary must all be accepted. After the set-up of 200812 the boundary is 1 January 2009, and a day as old as 2007-06-15 must be refused even though no row exists for its month. That follows from the header's rule that a month is closed when it is not later than the latest closed one.

The other new test compares the two forms of the rule directly. With 200903 as the latest closed month, it takes a day long past, the days around the start and end of March, and the fixture's `today`, and it requires `mayWrite` to give the same answer as an empty refusal text. The expected month comes from `latest`, so the comparison uses the value in the file. The test ends by confirming that `rows()` is unchanged and that no transaction is open, because a check that altered the table or held the write lock would disturb the save it protects.

I leave the exact texts carried by the exception out of this. The header promises the same rules and a `Refused`, but it does not spell out that the message is identical, so an expectation on it would rest on a guess. The existing comparisons stay as they are, and the production code needs no change. `Transaction` comes from `datastore/Session.h`, which `support/TestData.h` already includes, so no further include is needed either.

@@ -51,6 +51,39 @@
         }
     }
 
+    // Whether a write dated on this day passes the check that a save repeats inside its own
+    // transaction. The check reads the closed month from the file; any error but a refusal escapes.
+    bool mayWrite(ClosedMonth::Write write, const QDate& day)
+    {
+        const Transaction save(data.session());   // never committed: rolled back on return
+        try {
+            ClosedMonth::requireOpen(data.session(), write, day);
+            return true;
+        } catch (const ClosedMonth::Refused&) {
+            return false;
+        }
+    }
+    void expectWritable(const QDate& day)
+    {
+        for (const ClosedMonth::Write write : kWrites)
+            EXPECT_TRUE(mayWrite(write, day)) << "write " << int(write) << " on " << isoDay(day);
+    }
+    void expectRefused(const QDate& day)
+    {
+        for (const ClosedMonth::Write write : kWrites)
+            EXPECT_FALSE(mayWrite(write, day)) << "write " << int(write) << " on " << isoDay(day);
+    }
+    // Both sides of the boundary: an unreadable closed month would refuse the first open day too.
+    void expectWritableFrom(const QDate& firstOpenDay)
+    {
+        expectRefused(firstOpenDay.addDays(-1));
+        expectWritable(firstOpenDay);
+    }
+    static std::string isoDay(const QDate& day) { return day.toString(Qt::ISODate).toStdString(); }
+
+    static constexpr ClosedMonth::Write kWrites[] = {
+        ClosedMonth::Write::Payment, ClosedMonth::Write::Deletion, ClosedMonth::Write::Enrolment};
+
     TestData data;
     // Declared after data so that data's session exists before this object is built; reordering
     // the two members would break that.
@@ -73,6 +106,8 @@
     // 50000+100000. The new open row for 200902 carries them forward.
     EXPECT_EQ(rows(), (QStringList{"200812:0/0:1000000/50000:1", "200901:300000/100000:1300000/150000:1",
                                    "200902:0/0:1300000/150000:0"}));
+    // Saves now keep out of January and may write from 1 February on.
+    expectWritableFrom(QDate(2009, 2, 1));
 }
 
 TEST_F(MonthClosingTest, AMonthsTotalsTakeItsFirstAndLastDayOnly)
@@ -149,6 +184,8 @@
         MonthClosing(other).close(QStringLiteral("200902"));
     }
     const QStringList closedElsewhere = rows();
+    // The fixture's session did not close 200902 itself, yet its saves must respect that closing.
+    expectWritableFrom(QDate(2009, 3, 1));
     // Closing 200902 again is refused because it is already closed. Cancelling 200901 is refused
     // because 200902 is now the latest closed month.
     EXPECT_THROW(closing.close(QStringLiteral("200902")), ClosedMonth::Refused);
@@ -183,6 +220,8 @@
     EXPECT_EQ(rows(), (QStringList{"200812:0/0:500/0:1", "200901:100/0:600/0:1", "200902:200/0:800/0:1",
                                    "200903:0/0:800/0:0"}));
     EXPECT_EQ(ClosedMonth::latest(data.session()), QStringLiteral("200902"));
+    // March may be written again; February stays closed.
+    expectWritableFrom(QDate(2009, 3, 1));
 }
 
 TEST_F(MonthClosingTest, CancellingTheStartMonthLeavesNothingClosed)
@@ -193,6 +232,8 @@
     closing.cancel(QStringLiteral("200812"));
     EXPECT_EQ(rows(), QStringList{"200812:0/0:500/20:0"});
     EXPECT_EQ(ClosedMonth::latestAfterCancellation(data.session()), QStringLiteral("000000"));
+    // With no closed month left, even the start month accepts writes.
+    expectWritable(QDate(2008, 12, 31));
     // The gate then points to the reopened start month.
     const MonthClosing::Gate gate = closing.gate(today);
     EXPECT_EQ(gate.outcome, MonthClosing::Gate::Outcome::NeedsClosing);
@@ -296,4 +337,37 @@
     EXPECT_EQ(ClosedMonth::enrolmentRefusal(QDate(2009, 3, 2), QString()), QString());
 }
 
-}
+TEST_F(MonthClosingTest, WritesAreAcceptedUntilTheSetUpClosesTheStartMonth)
+{
+    // Without any row no month has been closed, so saves are not held back.
+    EXPECT_EQ(ClosedMonth::latest(data.session()), QString());
+    expectWritable(QDate(2008, 12, 31));
+    expectWritable(today);
+
+    setUp("200812", 0, 0);
+    // The start month counts as closed, and so do the months before it, which have no row.
+    expectWritableFrom(QDate(2009, 1, 1));
+    expectRefused(QDate(2007, 6, 15));
+}
+
+TEST_F(MonthClosingTest, TheCheckInsideASaveAgreesWithTheRefusalsOfTheScreens)
+{
+    setUp("200901", 0, 0);
+    closeMonths({"200902", "200903"});
+    const QStringList before = rows();
+    const QString lastClosed = ClosedMonth::latest(data.session());
+    for (const QDate& day : {QDate(2007, 6, 15), QDate(2009, 2, 28), QDate(2009, 3, 1), QDate(2009, 3, 31),
+                             QDate(2009, 4, 1), today}) {
+        EXPECT_EQ(mayWrite(ClosedMonth::Write::Payment, day), ClosedMonth::paymentRefusal(day, lastClosed).isEmpty())
+            << isoDay(day);
+        EXPECT_EQ(mayWrite(ClosedMonth::Write::Deletion, day), ClosedMonth::deletionRefusal(day, lastClosed).isEmpty())
+            << isoDay(day);
+        EXPECT_EQ(mayWrite(ClosedMonth::Write::Enrolment, day), ClosedMonth::enrolmentRefusal(day, lastClosed).isEmpty())
+            << isoDay(day);
+    }
+    // Checking only reads: the closing table is unchanged and no transaction stays open.
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(data.session().inTransaction());
+}
+
+}
